When the gallery is grouped by date, the files of one day can only be selected by dragging a band over their tiles or clicking them one by one. For a day that runs over several screens this is slow and error-prone, and a click on the day's header only ever loses the current selection. A left click on a header should select that day's files, including the files under "Date unknown". With Ctrl or Shift held, the day should be added to what is already selected. Dragging a band that starts on a header should keep working.

The need comes from how the gallery handles the mouse today. `mousePressEvent` passes the press to `QAbstractItemView` and then stores the point in `band_from_` and `band_to_`. `mouseReleaseEvent` passes the release to the base class and then removes the band. Neither looks at whether the pointer was on a day's header, so a header click goes entirely to the base class as a click on no item. With extended selection, which this view probably uses, Qt clears the selection on such a click when no modifier is held.

The date grouping itself invites the opposite expectation. Each day already exists as a `Group` with a title, a first layout position and a count, and someone recovering photos often wants exactly the pictures of one day. The header is the obvious place to click for that. Because the gallery shares its selection model with the list, a day selected here is selected there too, and actions that work on the selection need no change.

I put the work in `mouseReleaseEvent`, after the base class call, and not in `mousePressEvent`. Qt's extended selection acts on a plain release over no item as well as on the press, and it clears the selection there. A day selected at the press would therefore be lost again when the button comes up. Acting last on the release avoids that. It also lets me tell a click from a drag, which cannot be known at the press.

To find the header I use the press point, which is already kept in content coordinates in `band_from_`. `GroupAtY` gives the group for that y, and I then check that y lies from `group.top` up to, but not including, `group.top + HeaderHeight()`. The lower bound matters for a y above the content, and the upper bound excludes the tiles and the empty space below the last day. I considered making `indexAt` report something for a header, but a test already expects it to return an invalid index just above a photo, and callers rely on it meaning a tile.

A band that starts on a header has to remain a band. I compare the release point, also in content coordinates, with `band_from_`, and do nothing more when the Manhattan distance reaches `QApplication::startDragDistance()`. A few pixels of hand movement still count as a click. If the view scrolls while the button is held, the content distance grows with it, so a long scroll is not taken for a click. A drag that goes out and returns almost to its starting point does count as a click. I accept that, because its final band is nearly empty anyway.

Turning rows into a selection is already solved in `setSelection`, which sorts the rows and merges consecutive ones into ranges. The header click needs the same thing, since a day's rows may be scattered through the list when it is sorted by name. Copying the loop would leave two versions of the same merging, so I move it into a helper, `rows_selection`, in the anonymous namespace. It takes the rows, the model and the root index, and `setSelection` calls it with the rows it has collected. The ranges it passes to the selection model are the same as now.

As an example, take a day with `top` 342, `first` 5 and `count` 4, a header height of 34, and layout positions 5 to 8 that hold view rows 3, 4, 5 and 9. A press and release at content y 350 today does nothing in these handlers beyond recording the point. With the new code, 350 lies between 342 and 375, so the four rows are taken from `order_`, and `rows_selection` builds two ranges, 3 to 5 and 9 to 9. A press at y 380 fails the header check, so the base class result stands.

For the modifiers, a plain click uses `ClearAndSelect`, while Ctrl or Shift uses `Select`, both combined with `Rows` because Unerase takes rows selected in every column. I do not make Ctrl toggle the day. When only some of its files are selected, toggling would invert them, and adding is the predictable result. It also means that a double click with Ctrl held leaves the day selected.

Some limits are deliberate. Only the left button selects a day, so a right click stays with the base class. The ungrouped gallery returns early, since it has no headers. The current index is left where it is, because moving it would probably make the view scroll under the pointer.

A test should group two dated days and one undated file, click on a header, and compare the selected rows with that group. It should then Ctrl-click another header and expect both groups, and click the "Date unknown" header as well. A press on a header released far below should not select the whole day, and a band over tiles should still select the same rows as before.

@@ -75,6 +75,21 @@
   painter.setPen(QPen(Qt::white, std::max<qreal>(1.5, w / 9)));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(crack);
+}
+
+// The selection of view rows `rows`, given in any order. Sorted rows are merged into runs of
+// consecutive rows, so rows 3, 4, 5 and 9 make two ranges, 3–5 and 9–9, rather than four.
+QItemSelection rows_selection(std::vector<int> rows, const QAbstractItemModel& model,
+                              const QModelIndex& root) {
+  std::sort(rows.begin(), rows.end());
+  QItemSelection selection;
+  for (size_t i = 0; i < rows.size();) {
+    size_t j = i + 1;
+    while (j < rows.size() && rows[j] == rows[j - 1] + 1) ++j;
+    selection.select(model.index(rows[i], 0, root), model.index(rows[j - 1], 0, root));
+    i = j;
+  }
+  return selection;
 }
 
 }  // namespace
@@ -490,18 +505,7 @@
   std::vector<int> rows;
   for (int position : PositionsIn(area.top(), area.bottom() + 1))
     if (TileRect(position).intersects(area)) rows.push_back(order_[static_cast<size_t>(position)]);
-  std::sort(rows.begin(), rows.end());
-  QItemSelection selection;
-  // Sorted rows are merged into runs of consecutive rows, so rows 3, 4, 5 and 9 make two ranges,
-  // 3–5 and 9–9, rather than four.
-  for (size_t i = 0; i < rows.size();) {
-    size_t j = i + 1;
-    while (j < rows.size() && rows[j] == rows[j - 1] + 1) ++j;
-    selection.select(model()->index(rows[i], 0, rootIndex()),
-                     model()->index(rows[j - 1], 0, rootIndex()));
-    i = j;
-  }
-  selectionModel()->select(selection, command);
+  selectionModel()->select(rows_selection(std::move(rows), *model(), rootIndex()), command);
 }
 
 // Only tiles that overlap the viewport are included, in viewport coordinates.
@@ -655,7 +659,7 @@
 void GalleryView::mousePressEvent(QMouseEvent* event) {
   QAbstractItemView::mousePressEvent(event);
   // The base class handles selection first; this only records the band's anchor in content
-  // coordinates.
+  // coordinates. The release reads it too, to tell a click on a day's header.
   band_from_ = event->position().toPoint() + QPoint(0, verticalOffset());
   band_to_ = band_from_;
 }
@@ -678,6 +682,26 @@
     banding_ = false;
     viewport()->update();
   }
+  // A click on a day's header selects the day's files; with Ctrl or Shift they join what is
+  // selected already. This comes after the base class, which clears the selection when the
+  // button is released over no tile.
+  if (!grouped_ || event->button() != Qt::LeftButton) return;
+  const QPoint released = event->position().toPoint() + QPoint(0, verticalOffset());
+  // Released a drag's distance away, it was a band that merely began on the header.
+  if ((released - band_from_).manhattanLength() >= QApplication::startDragDistance()) return;
+  Layout();
+  if (groups_.empty()) return;
+  const int y = band_from_.y();
+  const Group& group = groups_[GroupAtY(y)];
+  if (y < group.top || y >= group.top + HeaderHeight()) return;
+  const auto first = order_.begin() + group.first;
+  const QItemSelectionModel::SelectionFlag how =
+      event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)
+          ? QItemSelectionModel::Select
+          : QItemSelectionModel::ClearAndSelect;
+  selectionModel()->select(
+      rows_selection(std::vector<int>(first, first + group.count), *model(), rootIndex()),
+      how | QItemSelectionModel::Rows);
 }
 
 GalleryDelegate::GalleryDelegate(FoundFilesFilter& filter, ThumbnailLoader& loader,
